On Windows, the instrument menu treats two files whose paths differ only in case as one file, but it still treats their folders as different. When the list spells one folder two ways, such as C:\Lib and c:\lib, the user gets two sub-menus for one place on disk. Such a folder should appear as one sub-menu, at the position and with the spelling of its first file. If it is the list's only folder, the menu should be flat, with items numbered by list position as in any flat menu. Menus on other platforms must stay as they are.

InstrumentMenu::build walks the instrument list and collects the files into folders. For each file it takes the parent directory and searches the folders found so far for one whose getFullPathName() equals the parent's. That comparison is the plain juce::String ==, which is case-sensitive on every platform. A parent that differs from a known folder only in case therefore starts a new Folder entry, and later a new sub-menu.

The same file already takes the opposite view of paths a few lines earlier. Under JUCE_WINDOWS, itemIdForFile compares full paths with equalsIgnoreCase, and its comment says that the file system ignores case. So on Windows the menu holds that C:\Lib\a.tvq and c:\lib\a.tvq are one file, yet puts them in two different folders. The cause is that the rule for when two paths are the same is written into one function only, and the grouping never applies it.

Take the list C:\Lib\a.tvq, D:\X\c.tvq, c:\lib\b.tvq on Windows. The present loop finds no match for c:\lib, so the menu gets three sub-menus: Lib with item 1, X with item 2, and lib with item 3. With the path rule applied to folders, the third file joins the first entry. The result is Lib with items 1 and 3, followed by X with item 2. The item ids are the same as before, and only the place of b.tvq changes.

The second effect is on the flat menu. The folders.size() == 1 branch adds the items straight to the top level, but today a list of C:\Lib\a.tvq and c:\lib\b.tvq counts two folders and never gets there. Once they count as one, that list becomes a flat menu with ids 1 and 2. This also agrees with the class description in the header, which promises a flat menu when all files are in one folder.

One case needs care: the same file listed under both spellings, as C:\Lib\a.tvq and c:\lib\a.tvq. Today these two entries sit in two sub-menus, and itemIdForFile gives both of them id 1. As a flat menu they get ids 1 and 2, because that branch passes i + 1. Choosing the second one then asks for the second list entry instead of the first, though both name the same file on disk. I keep i + 1, because the header defines the id as list index plus one and grants the shared id to sub-menu items only. I also keep both items, since the header promises one item per listed file. A short comment at the flat branch records this.

For the fix itself I put the rule into one small function, isSamePath, which ignores case under JUCE_WINDOWS and compares exactly elsewhere. Both itemIdForFile and the grouping call it, so the two can no longer disagree. Comparing the juce::File objects with == looks shorter, but as far as I know that operator also ignores case on macOS. It would then merge folders there that this code deliberately keeps apart, since its comment says that outside Windows two paths differing in case are two instruments.

The #if in itemIdForFile has to stay, even though isSamePath carries its own. Without it, the loop would also run on the other platforms, and a path listed twice with identical spelling would get the id of its first entry there. Today each entry outside Windows gets its own list position, and that must not change. So only the comparison inside the loop moves to the shared function.

I move the grouping loop and its struct out of build into the anonymous namespace, next to isSamePath and itemIdForFile. Everything that decides which entries belong together then stands in one place, and build only lays out the result. The loop keeps its order: a folder is appended when its first file appears, and each later file adds its index to that entry. The file uses std::find_if without including <algorithm> itself, so I add that include along with the function that now holds the call.

A merged folder can have several spellings, but its sub-menu needs one title. The entry keeps the parent directory of the file that created it, so the title follows the first file in the list. In the first example that gives Lib and not lib. This needs no new logic, but it is worth a comment where the title is set.

The tests compare a textual description of the built menu with an expected one, so new cases fit in there. Under JUCE_WINDOWS they should pin the three-file list with its two sub-menus, the two-file list that becomes flat, and the file listed under both spellings with ids 1 and 2. On the other platforms, a case with two folders that differ only in case should still expect two sub-menus. That last one guards against someone later making the comparison ignore case everywhere.

@@ -2,23 +2,59 @@
 
 #include "processor/CKRV.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Whether two full paths name the same file or the same folder.
+bool isSamePath (const juce::String& first, const juce::String& second)
+{
+   #if JUCE_WINDOWS
+    // The file system ignores case, so paths differing only in case are one file or folder.
+    return first.equalsIgnoreCase (second);
+   #else
+    return first == second;
+   #endif
+}
+
 int itemIdForFile ([[maybe_unused]] const juce::Array<juce::File>& files, int listIndex)
 {
    #if JUCE_WINDOWS
-    // The file system ignores case, so paths differing only in case are one file: its item
-    // loads the first entry of that path.
+    // Several entries may name one file: the item of each loads the first of them.
     const auto path = files.getReference (listIndex).getFullPathName();
     for (int i = 0; i < listIndex; ++i)
-        if (files.getReference (i).getFullPathName().equalsIgnoreCase (path))
+        if (isSamePath (files.getReference (i).getFullPathName(), path))
             return i + 1;
    #endif
     // Elsewhere two paths that differ in case are two instruments, each reachable by its own
     // place in the list.
     return listIndex + 1;
+}
+
+// One folder of the list with its files' list indices.
+struct ListedFolder
+{
+    juce::File folder;
+    std::vector<int> listIndices;
+};
+
+// The folders in the order their first file appears. Parents that are the same path make one
+// folder, however each file spells it.
+std::vector<ListedFolder> groupByFolder (const juce::Array<juce::File>& files)
+{
+    std::vector<ListedFolder> folders;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto parent = files.getReference (i).getParentDirectory();
+        const auto parentPath = parent.getFullPathName();
+        auto found = std::find_if (folders.begin(), folders.end(),
+                                   [&] (const ListedFolder& f) { return isSamePath (f.folder.getFullPathName(), parentPath); });
+        if (found == folders.end())
+            found = folders.insert (folders.end(), ListedFolder { parent, {} });
+        found->listIndices.push_back (i);
+    }
+    return folders;
 }
 } // namespace
 
@@ -40,22 +76,7 @@
     result.builtFromGeneration = listGeneration;
     result.numFiles = files.size();
 
-    // The folders in the order their first file appears, each with its files' list indices.
-    struct Folder
-    {
-        juce::File folder;
-        std::vector<int> listIndices;
-    };
-    std::vector<Folder> folders;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto parent = files.getReference (i).getParentDirectory();
-        auto found = std::find_if (folders.begin(), folders.end(),
-                                   [&] (const Folder& f) { return f.folder.getFullPathName() == parent.getFullPathName(); });
-        if (found == folders.end())
-            found = folders.insert (folders.end(), Folder { parent, {} });
-        found->listIndices.push_back (i);
-    }
+    const auto folders = groupByFolder (files);
 
     auto addItem = [&] (juce::PopupMenu& menu, int itemId, int listIndex)
     {
@@ -63,6 +84,7 @@
         menu.addItem (itemId, displayNameOf (path), true, path == currentPath);
     };
 
+    // The ids of a flat menu are the plain list positions, also where two entries name one file.
     if (folders.size() == 1)
     {
         for (int i = 0; i < files.size(); ++i)
@@ -75,6 +97,7 @@
         juce::PopupMenu subMenu;
         for (const int i : folder.listIndices)
             addItem (subMenu, itemIdForFile (files, i), i);
+        // Where the files spell the folder differently, the first file's spelling is the title.
         result.menu.addSubMenu (folder.folder.getFileNameWithoutExtension(), subMenu, true);
     }
     return result;
